The flow convergence and divergence tests look at almost everything from the U side. Each residual history is judged in one orientation, the debug velocity limit is only tried on `umaxstep`, the halved-step comparison runs a wave along x alone, and the cap on momentum reports is only tried with bad U sources. A fault that affects V alone could pass unnoticed.

Please cover the V direction too: histories whose momentum norms differ, the velocity limit, a step that always diverges, the halved-step comparison and the momentum reports. Keep all existing checks and test names.

The tests in this file drive two momentum equations, but they exercise them unevenly. The history table carries `r2` and `r3` for the two momentum norms and a single `umax`, which goes into `f.umaxstep`. Nothing in that loop ever sets `f.vmaxstep`, so a convergence test that forgot the V velocity limit would satisfy the debug rows just as well as a correct one.

The row "debug: a velocity above the maximum" shows this concretely. At iteration 8 it has a pressure norm of 1e-5, both momentum norms at 1e-4 and `umax` at 11.0, and it expects `solstat` 0 with code 0. Today that means `umaxstep` is 11 and `vmaxstep` holds whatever was there before. I want the same row to run a second time with `umaxstep` at 0 and `vmaxstep` at 11, and with the same expected answer.

The norms call for the same treatment. The flow record describes `uvnorm` as the larger momentum residual over its reference norm, and the loop gives both momentum equations the same reference norm and the same earlier norms. Exchanging `r2` and `r3` must therefore leave the decision alone. If a history has 5e-3 for U and 1e-3 for V, the exchanged one has 1e-3 for U and 5e-3 for V, and `solstat` and the returned code have to match those of the first.

I prefer to derive the exchanged histories from the table rather than write them out by hand. Hand-written twins would repeat long positional rows and could drift from their originals when a tolerance changes. So the loop runs over a vector that starts as a copy of the table and gains an exchanged copy of each row where the exchange makes a difference. A row with equal momentum norms and no velocity would only repeat itself, so it is left out of the exchange. The trace text says when U and V are exchanged, so a failure still identifies its history.

One kind of row I deliberately leave in its given orientation: the one whose U norm is not a number. The argument for the exchange rests on one norm being the larger of the two, and that comparison has no meaning when one of them is not a number. Expecting the same result there would rest on how the comparison happens to be written, which I would still have to check. The original row keeps its check.

The debug limit also needs a test through the whole step, because the table sets the extremes by hand and says nothing about whether a real flow along y reaches `vmaxstep`. I want a wave along the columns of a grid of 3 by 20 cells, with `VELOCITY_MAX` at 1.0e-12 m/s. The existing test of a step that always diverges ends with `ndtred` at 8 and a debug dump on disk. The y test should expect the same, together with seven recalculation messages and the divergence error in the log.

I give that case its own test instead of looping over both directions inside the existing one. The run ends there on `run_stopped` with the step already reduced many times. Whether a second set-up in the same test clears all of that is something I would have to check first. A separate test goes through the fixture's own teardown and set-up, and a failure then names the direction by itself.

The comparison of a repeated step with a step started at half the size is the largest piece. Its `run` lambda writes a grid of 20 by 3 cells and a start level that is a cosine of x, so u carries the wave. Restoring v, and the fluxes through the north and south faces, is then compared mostly on values close to zero. A recalculation that lost the previous v would probably still agree with the reference there.

Copying that whole body for y would leave two long versions to maintain. What differs between the directions is only the grid shape and the start level, so I turn the body into a function template that takes a `start` callable. It hands over the complete cards, including `HYDRO_TIMESTEP` and the velocity limit. The callable writes the grid, runs set-up and sets the level. It has to be a callable because those helpers belong to the fixture. A template parameter also accepts the lambda directly, without a further include. Both tests then become short, and the x test keeps its name.

The limit that separates the two step sizes also depends on direction. `umax` takes the largest magnitude in `s.u` over the active cells, and with a wave along y that would be close to zero, which makes the limit of 1.3 times that value meaningless. Taking the larger of the u and v magnitudes solves this for both directions. For the x wave the result should stay that of u, since v barely moves, so the margin of 1.6 between the full and the half step still applies.

The check that the limit does not disturb the reference run compares only `reference.u` with `half.u`. In the y case that would compare the idle component and prove very little, so `reference.v` has to be compared with `half.v` as well. Both runs use the same start and the same 10 s step, and neither is reduced, so exact equality is the right expectation, as it already is for u.

For `check_momentum`, one test puts a not-a-number into `sv(2)` beside a flux at a dry face, and the test of the report cap fills only `su`. I complete each with the other equation. In the first test the dry cell and `sv(2)` are put right, `solstat` is set back to `solstat_ok`, and `su(5)` is made bad. Resetting the status matters, because otherwise the failed value from the previous call would satisfy the check without any new report. The log should then name `su(5)`, and neither an `sv` source nor the dry face.

In the cap test the loop goes from two steps to four: two with every U source bad and then two with every V source bad. With 12 cells, a step prints 10 source reports and leaves out 2 on the first call and 12 on the second. At present those counts are only confirmed for `su`. With the change, the third and fourth steps confirm them for `sv`. The sources of the healthy equation are set to zero in each step, so I can also require that none of its reports appear. `ntime` still advances at the end of each pass, which gives each step its own ten.

None of this touches the solver or relaxes an existing expectation. What remains an inference is that V is handled as U is, and the interface comments support it: the check covers the assembled momentum systems, and the step's extremes include v. If a V check does fail, it points to a real asymmetry in the step, and that is exactly what these tests should expose.

@@ -28,9 +28,10 @@
     float r1, r2, r3;   // norms of this iteration
     float o1, o2;       // norms of the last stagnation test (o2 for both momentum norms)
     bool adaptdt, debug;
-    float umax;         // largest u of the step (debug mode only)
+    float umax;         // largest velocity of the step (debug mode only): of u, or of v where exchanged
     int solstat, code;
     float l1 = -1.0f, luv = -1.0f;  // norms of the previous iteration; below 0: those of this one
+    bool exchanged = false;         // a row of the table with the two momentum directions exchanged
   };
   // maxit 20; reference norms 1e-3 (pressure) and 1 (momentum) unless the iteration sets them.
   const history table[] = {
@@ -64,15 +65,27 @@
       {"debug: a velocity above the maximum", 8, 1e-5f, 1e-4f, 1e-4f, 0, 0, true, true, 11.0f, 0, 0},
       {"debug: a norm above 0.1", 8, 0.2f, 1e-4f, 1e-4f, 0, 0, true, true, 0, 0, 0},
   };
+  // The larger of the two momentum norms decides, and the velocity limit holds for u and v alike: a row
+  // whose momentum norms differ, or that gives a velocity, must decide the same with U and V exchanged.
+  // (Not the row with a norm that is not a number: neither of its momentum norms is the larger.)
+  std::vector<history> cases(std::begin(table), std::end(table));
   for (const history& c : table) {
-    SCOPED_TRACE(c.what);
+    if (std::isnan(c.r2) || (c.r2 == c.r3 && c.umax == 0.0f)) continue;
+    history e = c;
+    std::swap(e.r2, e.r3);
+    e.exchanged = true;
+    cases.push_back(e);
+  }
+  for (const history& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (c.exchanged ? ", U and V exchanged" : ""));
     flow_def_t& f = flow_def;
     solv_def_t& s = solv_def;
     f.maxit = 20;
     f.iter = c.iter;
     f.adaptdt = c.adaptdt;
     diag_def.debug_mode = c.debug;
-    f.umaxstep = c.umax;
+    f.umaxstep = c.exchanged ? 0.0f : c.umax;
+    f.vmaxstep = c.exchanged ? c.umax : 0.0f;
     testing::internal::CaptureStdout();
     // The previous iteration's norms: a test of iteration 1 (which decides nothing) leaves them.
     f.iter = 1;
@@ -151,12 +164,35 @@
   EXPECT_TRUE(std::filesystem::exists(out_def.diagh5file)) << out_def.diagh5file;
 }
 
+// The same with the wave along the columns of the grid, where v alone passes the velocity limit.
+TEST_F(test_flow_imp, a_step_along_y_that_always_diverges_is_halved_seven_times_then_stops) {
+  test_write_cart(3, 20, 100.0, 100.0, [](int, int) { return 10.0; });
+  test_setup("AVERAGE_LATITUDE 0.0\nHYDRO_TIMESTEP 20.0 sec\nDURATION_RUN 1.0 hrs\nDURATION_RAMP 0.0 hrs\n"
+             "DEBUG_MODE ON\nVELOCITY_MAX 1.0e-12 m/s\nHYDRO_MAX_ITERATIONS 10\n");
+  test_start_level([](double, double y) { return 0.05 * std::cos(3.14159265 * y / 2000.0); });
+  testing::internal::CaptureStdout();
+  timing();
+  EXPECT_THROW(flow_imp(), run_stopped);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string message = " Time Step Reduced. Recalculating ...";
+  int n = 0;
+  for (std::size_t p = out.find(message); p != std::string::npos; p = out.find(message, p + 1)) ++n;
+  EXPECT_EQ(n, 7);
+  EXPECT_NE(log().find("ERROR: Model is divergent\n  Please check model setup and restart run"), std::string::npos);
+  EXPECT_EQ(zefrin_def.ndtred, 8);
+  ASSERT_FALSE(out_def.diagh5file.empty());
+  EXPECT_TRUE(std::filesystem::exists(out_def.diagh5file)) << "the debug dump of the run along y";
+}
+
 // A step that diverges once and converges at half the step: the repeat starts from the step's start
 // state (clock at the start plus the half step, levels, currents, depths, wet flags and every face flux of
 // the previous level, the correction zeroed, gradients and face depths rebuilt) and runs as a two-level
 // step, so it ends bit for bit where a run started with the half step from the same state ends. The
 // debug-mode velocity limit lies between the largest current of the half step and that of the full step.
-TEST_F(test_flow_imp, a_recalculated_step_equals_a_step_started_with_the_half_step) {
+// start(cards) writes the grid, runs set-up with the cards and sets the start level: the direction of the
+// wave is its choice.
+template <class Start>
+void expect_repeat_equals_half_step_start(const Start& start) {
   const std::string cards = "AVERAGE_LATITUDE 0.0\nDURATION_RUN 1.0 hrs\nDURATION_RAMP 0.0 hrs\nDEBUG_MODE ON\n"
                             "HYDRO_MAX_ITERATIONS 20\n";
   struct state {
@@ -167,11 +203,9 @@
     int ntsch = 0;
   };
   const auto run = [&](double dt, double velmax) {
-    test_write_cart(20, 3, 100.0, 100.0, [](int, int) { return 10.0; });
     char limit[64];
     std::snprintf(limit, sizeof limit, "VELOCITY_MAX %.9g m/s\n", velmax);
-    test_setup(cards + "HYDRO_TIMESTEP " + std::to_string(dt) + " sec\n" + limit);
-    test_start_level([](double x, double) { return 0.05 * std::cos(3.14159265 * x / 2000.0); });
+    start(cards + "HYDRO_TIMESTEP " + std::to_string(dt) + " sec\n" + limit);
     testing::internal::CaptureStdout();
     timing();
     flow_imp();
@@ -193,9 +227,13 @@
     const bool reduced = out.find(" Time Step Reduced. Recalculating ...") != std::string::npos;
     return std::pair{s, reduced};
   };
+  // The largest velocity component, u or v, over the active cells.
   const auto umax = [](const state& s) {
     float m = 0.0f;
-    for (int i = 0; i < geo_def.ncells; ++i) m = std::max(m, std::fabs(s.u[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < geo_def.ncells; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      m = std::max({m, std::fabs(s.u[at]), std::fabs(s.v[at])});
+    }
     return static_cast<double>(m);
   };
 
@@ -209,6 +247,7 @@
   const auto [reference, reference_reduced] = run(10.0, limit);
   EXPECT_FALSE(reference_reduced);
   EXPECT_EQ(reference.u, half.u);
+  EXPECT_EQ(reference.v, half.v);
   const auto [repeat, reduced] = run(20.0, limit);
   EXPECT_TRUE(reduced);
   EXPECT_EQ(zefrin_def.ndtred, 1);
@@ -224,6 +263,23 @@
   EXPECT_EQ(repeat.flux, reference.flux);
 }
 
+TEST_F(test_flow_imp, a_recalculated_step_equals_a_step_started_with_the_half_step) {
+  expect_repeat_equals_half_step_start([this](const std::string& cards) {
+    test_write_cart(20, 3, 100.0, 100.0, [](int, int) { return 10.0; });
+    test_setup(cards);
+    test_start_level([](double x, double) { return 0.05 * std::cos(3.14159265 * x / 2000.0); });
+  });
+}
+
+// The wave along the columns: v and the fluxes of the north and south faces are the ones to restore.
+TEST_F(test_flow_imp, a_recalculated_step_along_y_equals_a_step_started_with_the_half_step) {
+  expect_repeat_equals_half_step_start([this](const std::string& cards) {
+    test_write_cart(3, 20, 100.0, 100.0, [](int, int) { return 10.0; });
+    test_setup(cards);
+    test_start_level([](double, double y) { return 0.05 * std::cos(3.14159265 * y / 2000.0); });
+  });
+}
+
 // The debug check of the assembled momentum terms: clean after a step at rest; a not-a-number source and
 // a flux through a face of a dry cell each warn with the cell's dump, set the failure status and write the
 // debug dump of the solver fields.
@@ -254,6 +310,22 @@
   EXPECT_NE(l.find("Non-zero flux between at dry boundary"), std::string::npos);
   EXPECT_EQ(l.find("Source term su("), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(out_def.diagh5file)) << "the debug dump";
+
+  // The dry cell and the V source put right, a U source not a number: the report names that source alone.
+  flow_def.sv(2) = 0.0f;
+  flow_def.su(5) = std::numeric_limits<float>::quiet_NaN();
+  flow_def.iwet(7) = 1;
+  flow_def.flux(k, 7) = 0.0f;
+  solv_def.solstat = solstat_ok;
+  test_take_log();
+  testing::internal::CaptureStdout();
+  check_momentum();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(solv_def.solstat, solstat_failed);
+  const std::string lu = test_take_log();
+  EXPECT_NE(lu.find("Source term su(5) = NaN"), std::string::npos) << lu;
+  EXPECT_EQ(lu.find("Source term sv("), std::string::npos) << lu;
+  EXPECT_EQ(lu.find("Non-zero flux between at dry boundary"), std::string::npos) << lu;
 }
 
 // A fault in every cell prints the first ten reports of the step whole and counts the rest in one line; the
@@ -268,9 +340,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  for (int i = 1; i <= geo_def.ncells; ++i) flow_def.su(i) = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(geo_def.ncells, 12);
-  for (int step = 0; step < 2; ++step) {
+  // Two steps with the fault in the sources of U, then two with it in those of V.
+  for (int step = 0; step < 4; ++step) {
+    const bool in_u = step < 2;
+    SCOPED_TRACE(in_u ? "fault in su" : "fault in sv");
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      flow_def.su(i) = in_u ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+      flow_def.sv(i) = in_u ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+    }
     test_take_log();
     testing::internal::CaptureStdout();
     check_momentum();
@@ -278,7 +356,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(solv_def.solstat, solstat_failed);
     const std::string l = test_take_log();
-    EXPECT_EQ(count(l, "Source term su("), 10) << l;
+    EXPECT_EQ(count(l, in_u ? "Source term su(" : "Source term sv("), 10) << l;
+    EXPECT_EQ(count(l, in_u ? "Source term sv(" : "Source term su("), 0) << l;
     EXPECT_NE(l.find("Momentum check: 2 more reports of time step " + std::to_string(zefrin_def.ntime) +
                      " left out (at most 10 are printed a step)"),
               std::string::npos)
